The MPEG header tests sweep bit rates and sampling frequencies only for frame headers that start on a byte boundary. Headers whose sync starts in the middle of a byte rest on a few hand-written inputs, all with version bit 1, so a mistake in how those fields are read could go unnoticed. Please give both positions the same coverage: bit rates, frequencies for all layer bits, the first and last places a header can start, headers cut by the read limit, and syncs with one bit missing. Also check mpeg_bitrate directly against the published rates. Existing expectations must all remain.

Get_mp3_info accepts a sync of twelve set bits in two positions: at the start of a byte, or half a byte later. The present sweep over the bit rates builds its input with frame, which always puts 0xFF first, so it exercises the first position alone. The second position has its own test with literal bytes such as 0x1F, 0xFF, 0xB9, 0x00. Those literals are correct, but they cover very little of the field space.

The weakness is easiest to see in the values. In 0xB9 the upper half, 0xB, holds version bit 1 and layer bits 1, and the lower half is bit-rate index 9. The input that starts with 0x2F reads 0xFB instead, which gives version bit 1, layer bits 3 and index 11. Both have version bit 1. A reader that took the version from the wrong bit of that byte could still satisfy these checks, because bits 7 and 3 are set in both 0xB9 and 0xFB.

I want one description of a header that can be placed in either position. A second builder, frame_within_byte, takes the same four arguments as frame and packs them half a byte later. The first byte is 0x1F and the second is 0xFF. The third carries version, layer and the low set bit in its upper half and the bit-rate index in its lower half, and the fourth starts with the two frequency bits. The trailing 4 in that fourth byte matches what follows the frequency half in the output of frame, so the two inputs say the same thing.

As a worked example, take version bit 0, layer bits 2, bit-rate index 8 and frequency index 0. frame yields 0xFF, 0xF5, 0x80, 0x44, and the expected reading is 64000 and 22050. The new builder yields 0x1F, 0xFF, 0x58, 0x04 for the same fields, and the reading has to be identical. Today the sweep checks the first of these inputs and nothing checks the second.

I considered writing a separate sweep for the shifted position, but that would need the published rates twice or a wider scope for the table. A small helper, expect_frame, is simpler: it runs expect_reading on both inputs with the same expected texts. Each call sits under its own SCOPED_TRACE, because a failure that does not name the position would send the reader to the wrong half of the problem.

The sweep is also the right place to check mpeg_bitrate itself. The function is declared next to Get_mp3_info and returns bit/s, with 0 where no rate exists. At present the loop compares only the text that comes out of Get_mp3_info, so an error in the rate lookup and an error in extracting the fields look the same. Comparing the function with the table value times 1000 separates them. It also lets me drop the special case that appends "000" to a nonzero number, since std::to_string of 0 is already "0" and of 32000 is "32000".

The frequency test has a similar gap. It runs both versions and frequency indexes 1 to 3, but always with layer bits 1. I extend it to the four layer values and both positions, with the expected rates at index 8 written out: 0, 64000, 64000 and 128000 for version bit 0, and 0, 112000, 128000 and 256000 for version bit 1. The old expectations of 112000 and 64000 are the layer 1 entries. Spelling the numbers out is better than asking mpeg_bitrate for them, because the test should not take its answers from the code it checks.

The search order needs the shifted form on either side of an ordinary header. When the ordinary one comes first, the reading stays 128000 and 44100. When a shifted header with version bit 0, layer bits 1 and index 8 comes first, the reading is 64000 and 22050, even though a complete ordinary header follows. The shifted form also has to be read when it starts at kMpegBytesRead - 4, the last place with room for four bytes.

The unused half of the first byte deserves a loop of its own. Values 0 to 14 there must not affect the reading of 0xFF, 0xB9, 0x00 behind it, which stays 128000 and 44100. The value 15 is the boundary. The input 0xFF, 0xFF, 0xB9, 0x00 has its first sync at the byte, so the fields become layer bits 3, index 11 and frequency index 2, and the result is 352000 and 0. The neighbouring case with 0x2F already expects that result for the same field values.

The sync itself should be tested bit by bit. Clearing any one of the twelve bits in 0xFF, 0xFB or in 0x1F, 0xFF leaves no other run of three set halves, because the halves behind it are 0xB, 0x9 and zeros. Each of these inputs therefore has to end in the trapped error with both fields still "before". An implementation that accepted eleven bits would fail on the variant whose lowest sync bit is clear.

At the read limit, the present checks place the ordinary header so that either three bytes or none of it fall inside. I turn these into a loop over zero to three bytes and add the shifted header to each step. One byte leaves no sync at all, while two or three leave a sync without a whole header, and the required outcome is the same failure. Both existing distances are still covered.

Nothing in the program has to change, since these expectations follow from the header comments and from readings the tests already fix. The one inference is that the shifted position handles version bit 0 the way the byte position does; the existing literals point that way, but the wider sweep is what actually pins it down. If a case did fail, I would examine how the fields are extracted before touching the expected numbers.

@@ -29,11 +29,31 @@
       {0xFF, 0xF1 | version << 3 | layer << 1, bitrate_index << 4 | frequency_index << 2, 0x44});
 }
 
+// The same header half a byte later: its sync begins in the middle of the first byte.
+std::string frame_within_byte(int version, int layer, int bitrate_index, int frequency_index) {
+  return bytes({0x1F, 0xFF, (1 | version << 3 | layer << 1) << 4 | bitrate_index,
+                frequency_index << 6 | 4});
+}
+
 void expect_reading(const std::string& start, const char* bitrate, const char* frequency) {
   const Reading reading = read(start);
   EXPECT_EQ(reading.bitrate, bitrate);
   EXPECT_EQ(reading.frequency, frequency);
   EXPECT_TRUE(reading.lines.empty());
+}
+
+// Expects one reading of the header, whether it begins at a byte or within one.
+void expect_frame(int version, int layer, int bitrate_index, int frequency_index,
+                  const char* bitrate, const char* frequency) {
+  {
+    SCOPED_TRACE("at a byte");
+    expect_reading(frame(version, layer, bitrate_index, frequency_index), bitrate, frequency);
+  }
+  {
+    SCOPED_TRACE("within a byte");
+    expect_reading(frame_within_byte(version, layer, bitrate_index, frequency_index), bitrate,
+                   frequency);
+  }
 }
 
 void expect_failure(const std::string& start) {
@@ -65,18 +85,27 @@
     for (int index = 0; index < 16; ++index) {
       SCOPED_TRACE(std::to_string(column.version) + " " + std::to_string(column.layer) + " " +
                    std::to_string(index));
-      const int kbits = column.kbits[index];
-      expect_reading(frame(column.version, column.layer, index, 0),
-                     kbits == 0 ? "0" : (std::to_string(kbits) + "000").c_str(),
-                     column.version == 1 ? "44100" : "22050");
+      const int rate = column.kbits[index] * 1000;
+      EXPECT_EQ(mpeg_bitrate(static_cast<unsigned>(column.version),
+                             static_cast<unsigned>(column.layer), static_cast<unsigned>(index)),
+                rate);
+      expect_frame(column.version, column.layer, index, 0, std::to_string(rate).c_str(),
+                   column.version == 1 ? "44100" : "22050");
     }
   }
 }
 
 TEST(MpegHeader, OnlyTheFirstFrequencyIsFound) {
+  // Bit/s at bit-rate index 8, by version and layer bits.
+  const char* const bitrates[2][4] = {{"0", "64000", "64000", "128000"},
+                                      {"0", "112000", "128000", "256000"}};
   for (int version = 0; version < 2; ++version) {
-    for (int index = 1; index < 4; ++index) {
-      expect_reading(frame(version, 1, 8, index), version == 1 ? "112000" : "64000", "0");
+    for (int layer = 0; layer < 4; ++layer) {
+      for (int index = 1; index < 4; ++index) {
+        SCOPED_TRACE(std::to_string(version) + " " + std::to_string(layer) + " " +
+                     std::to_string(index));
+        expect_frame(version, layer, 8, index, bitrates[version][layer], "0");
+      }
     }
   }
 }
@@ -86,16 +115,37 @@
   expect_reading(mp3 + "more", "128000", "44100");
   expect_reading("ID3" + bytes({0xFF, 0xE0, 0xFF}) + "tag" + mp3, "128000", "44100");
   expect_reading(mp3 + frame(0, 1, 8, 0), "128000", "44100");
+  expect_reading(mp3 + frame_within_byte(0, 1, 8, 0), "128000", "44100");
+  expect_reading(frame_within_byte(0, 1, 8, 0) + mp3, "64000", "22050");
   // The last place where a whole header fits.
   expect_reading(std::string(kMpegBytesRead - 4, '.') + mp3, "128000", "44100");
+  expect_reading(std::string(kMpegBytesRead - 4, '.') + frame_within_byte(0, 1, 8, 0), "64000",
+                 "22050");
 }
 
 TEST(MpegHeader, ASyncWithinAByteReadsUnshiftedBytes) {
   // x F F F x: the fields come from the two bytes behind the one that is all set.
   expect_reading(bytes({0x1F, 0xFF, 0xB9, 0x00}), "128000", "44100");
   expect_reading(bytes({0x1F, 0xFF, 0xB9, 0x40}), "128000", "0");
+  // The other half of the first byte does not matter until it is all set as well: then the sync
+  // begins at the byte.
+  for (int half = 0; half < 0xF; ++half) {
+    SCOPED_TRACE(std::to_string(half));
+    expect_reading(bytes({half << 4 | 0xF, 0xFF, 0xB9, 0x00}), "128000", "44100");
+  }
+  expect_reading(bytes({0xFF, 0xFF, 0xB9, 0x00}), "352000", "0");
   // In front of an ordinary sync it comes first, and its fields are the ordinary bytes.
   expect_reading(bytes({0x2F, 0xFF, 0xFB, 0x90, 0x00}), "352000", "0");
+}
+
+TEST(MpegHeader, ASyncLacksNoneOfItsTwelveBits) {
+  for (int bit = 0; bit < 12; ++bit) {
+    SCOPED_TRACE(std::to_string(bit));
+    const int at_byte = 0xFFFB & ~(0x10 << bit);
+    expect_failure(bytes({at_byte >> 8, at_byte & 0xFF, 0x90, 0x00}));
+    const int within_byte = 0x1FFF & ~(1 << bit);
+    expect_failure(bytes({within_byte >> 8, within_byte & 0xFF, 0xB9, 0x00}));
+  }
 }
 
 TEST(MpegHeader, WithoutAWholeHeaderNothingIsSet) {
@@ -108,8 +158,12 @@
   expect_failure(bytes({0x1F, 0xFF, 0xB9}));
   // Cut by the end of what is read.
   const std::string mp3 = bytes({0xFF, 0xFB, 0x90, 0x00});
-  expect_failure(std::string(kMpegBytesRead - 3, '.') + mp3);
-  expect_failure(std::string(kMpegBytesRead, '.') + mp3);
+  for (std::size_t left = 0; left < 4; ++left) {
+    SCOPED_TRACE(std::to_string(left));
+    const std::string dots(kMpegBytesRead - left, '.');
+    expect_failure(dots + mp3);
+    expect_failure(dots + frame_within_byte(1, 1, 9, 0));
+  }
 }
 
 }  // namespace
